When the company code given to r213-report is not one the database offers to this session, the command only says that the company is unknown. Whoever mistyped it has to find the right code in another program. The refusal should also name the company codes that this session can see, in ascending order and each once. A long list should be cut short, with a count of the codes left out, and an empty list should be reported as such. The existing wording should stay at the start of the message, and valid companies should be accepted as today.

Today `visibleCompany` runs the `Q_Empresa` statement, compares each row's `CODIGO_EMPRESA` with the requested code and returns a bool. When it returns false, `main` throws a `std::runtime_error` whose text is only "company N is unknown to this database". The message is true but not very helpful. The function has just read every code the session can see, and it drops them all before the error is built.

The cause is the bool return value: by the time `main` writes the message, the codes are gone. I therefore want the check and the refusal in one function, `requireVisibleCompany`, which remembers the codes it passes and throws if none of them matches. `main` then makes a single call right after `connection.open()`, in the same position as the present check and still before the `PreShipmentReport` is constructed.

One alternative is to keep the bool and run `Q_Empresa` a second time on failure, but that asks the server twice for rows already in hand. Another is to return the full list and let `main` search it, but that loses the early return on a match. Collecting inside the loop avoids both problems. A valid company still stops the loop at its own row, and the only extra work is storing the codes read before it. An option that lists companies would be a larger change to the command line, and it would not help the person who has already mistyped a code.

Suppose the statement yields 5, 1, 2 and 2, and the user asks for company 3. The present lines give "company 3 is unknown to this database". The new lines give "company 3 is unknown to this database; it knows 1, 2, 5". If the user asks for company 1, the present loop returns true at the second row, and the new loop returns at that same row without throwing, so nothing is printed in either case.

I cannot rely on the order or uniqueness of the rows, because the statement serves other purposes and may well sort by something other than the code. So `companyList` sorts the values as numbers, which puts 2 before 10, and removes duplicates. It formats each value with `code`, as the requested company already is. That helper writes whole codes as digits and keeps a fraction as its decimal, so a listed code reads the way a user would type it.

A database may hold many companies, and an error line running to hundreds of codes helps nobody. I cap the list at 20 distinct codes and end it with the number left out: with 23 distinct codes, the first 20 are followed by " and 3 more". The count is taken after duplicates are removed, so it matches what the user would find. With exactly 20 codes there is no suffix. If the statement returns no rows, the message ends with ", which lists no company". This tells the user that retyping the code will not help, and that the session's rights or the database itself are the more likely cause.

The exception type stays `std::runtime_error`, so whatever handles the present refusal should handle this one in the same way. The message still begins with the same words, so a script or test that looks for that phrase keeps working. One that compares the whole line would notice the longer ending, so I still have to check for such a comparison. The codes come from the statement that already decides which companies are accepted, so every code the message suggests passes this same check. The new code uses `std::sort`, `std::unique` and `std::min`, so `<algorithm>` is needed. I also include `<stdexcept>` directly, since the function throws `std::runtime_error`.

A test should pin down the refusal for a database with a few companies whose rows come unsorted and with one code repeated, and expect the exact ending. Two further cases matter at the cap: 20 distinct codes with no suffix, and 21 with " and 1 more". An empty company list deserves its own case, and so does a valid company that is not in the first row, which must still be accepted without any message.

@@ -4,12 +4,14 @@
 // band logic as the report screen.
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -75,12 +77,39 @@
     std::fprintf(stderr, "r213-report: no rows matched %s\n", shipment.c_str());
 }
 
-bool visibleCompany(platform::data::Connection& connection, double company) {
+// How many company codes the refusal of an unknown one names at most.
+constexpr size_t kMaxListedCompanies = 20;
+
+// "1, 2, 5": the codes in ascending order, each once; past
+// kMaxListedCompanies only how many more there are.
+std::string companyList(std::vector<double> companies) {
+    std::sort(companies.begin(), companies.end());
+    companies.erase(std::unique(companies.begin(), companies.end()), companies.end());
+    const size_t listed = std::min(companies.size(), kMaxListedCompanies);
+    std::string list;
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0) list += ", ";
+        list += code(companies[i]);
+    }
+    if (listed < companies.size()) list += " and " + std::to_string(companies.size() - listed) + " more";
+    return list;
+}
+
+// Refuses a company this session cannot see, naming the ones it can: the
+// person who mistyped a code should not need another program to look it up.
+void requireVisibleCompany(platform::data::Connection& connection, double company) {
+    std::vector<double> companies;
     platform::data::Query q(&connection);
     q.setSql(report::statements::Q_Empresa);
-    for (q.open(); !q.eof(); q.next())
-        if (q.fieldByName("CODIGO_EMPRESA").asFloat() == company) return true;
-    return false;
+    for (q.open(); !q.eof(); q.next()) {
+        const double visible = q.fieldByName("CODIGO_EMPRESA").asFloat();
+        if (visible == company) return;
+        companies.push_back(visible);
+    }
+    std::string message = "company " + code(company) + " is unknown to this database";
+    if (companies.empty()) message += ", which lists no company";
+    else message += "; it knows " + companyList(companies);
+    throw std::runtime_error(message);
 }
 
 void writeCsv(report::PreShipmentReport& report, platform::files::OutputFile& out) {
@@ -140,8 +169,7 @@
         p.setValue("Password", settings.value("demo.password", "R213_DEMO_PASSWORD"));
         p.setValue("DEFAULT COMPANY", code(args.company));
         connection.open();
-        if (!visibleCompany(connection, args.company))
-            throw std::runtime_error("company " + code(args.company) + " is unknown to this database");
+        requireVisibleCompany(connection, args.company);
 
         report::PreShipmentReport report(connection);
         if (args.all) exitCode = r213report::writeDayReports(report, args, inputs, started);
